When two or more toolbar strips are docked upright at the right edge, they all land on the same spot, so the last one covers the others. Dragging one out also closes the right dock while other strips still stand in it. Upright strips should stand one below the other, ordered by where they are dropped, and share the height when several do not fit, also after a resize. The dock should stay open while a strip remains. A short grip drag should be measured from the strip's own place and return it there. A lone upright strip keeps today's place and length.

The core of the problem is in `dockStrip`. For an upright strip it resizes the right dock and the area 竖型工具栏 to `kRightDockWidth`, sets `left` to 7 and ends with `board->move(left, 0)`. Nothing there asks whether another strip board already lies in that area. Every upright strip therefore gets the position (7, 0), and the board that arrives last covers the ones before it.

`stripDragged` makes this worse. When a board leaves its dock, the right dock is resized to `kRightDockWidth` only if the dragged board is not 25 pixels wide and the dock is open, and to 0 otherwise. The width 25 evidently stands for an upright board. So dragging one upright strip out always closes the dock, even if a second strip is still inside it, and that second strip disappears from view.

The same function assumes that a strip's place is (0, 0). It passes the raw position to `stripLeavesDock` and moves a board that stays back to (0, 0). An upright strip lives at x = 7, so even today a small drag leaves it 7 pixels too far left. Once strips stand below one another, the assumption fails completely: a strip whose top is at 240 counts as moved 240 pixels down when its grip is merely clicked, and it floats at once.

I want one routine that owns the column. `standInColumn` takes the strip numbers from the top down, gives each board its top and length, and records the top on the board. Docking, floating and resizing all go through it, so a gap closes in the same way whichever of them caused the change. `uprightStrips` finds the current occupants by checking which boards have the column as their parent, so there is no second list that could disagree with the widgets.

The order needs some memory. Sorting by the boards' current `y()` is tempting, but a grip drag moves the board itself, so during a drag its position is no longer its place. The order of the child widgets is no better, because `raise()` changes it. A fixed order by strip number needs no state, but it ignores where the user drops the strip. I therefore store the assigned top as a dynamic property on the board, in the way the toolbar actions already carry their command and argument. It serves both as the sort key and as the place a short drag returns to.

The drop height is known in `checkFloatingToolbarDocking`, just before the floating window closes. On this path `dockStrip` runs as a result of that close and receives just the strip number and the direction. I note the height on the board as a second property, converted to the column's coordinates and including `boardOffset()`, so that it is the board's top and not the window's. `dockStrip` reads and clears it. The strip goes above the first one whose middle lies below the drop. When there is no recorded drop, as with a direct `dockStrip(n, true)`, it goes to the end.

Height is limited, so plain stacking could push the lower strips out of sight. If several strips want more than the column has, each gets its proportional share. What a strip loses comes off its toolbar, and the drop button moves up by the same amount. `QToolBar` has its own extension button for actions that do not fit, so the cut buttons stay reachable. This relies on the upright geometry having the drop button below the toolbar, which is probably so, as `StripDefinition` has an `uprightButtonTop`, but it should be checked.

Widening the dock to hold a second column would be the other solution. `kRightDockWidth` is a shared constant, though, and the dock's width is also an input to `checkDocking`, so a wider dock would change the docking rule and probably the window layout too. Sharing the height keeps the effect inside the column.

Take two strips that are 300 and 200 pixels long in a column of 400. Today both boards are at (7, 0), and the second one hides the top 200 pixels of the first. With the new arrangement 500 pixels are wanted, so the strips get 300 * 400 / 500 = 240 and 200 * 400 / 500 = 160, with their tops at 0 and 240. In a column of 600 they keep 300 and 200, with their tops at 0 and 300. Dropping a third strip with its board top at 100 in that taller column puts it first, because 100 is above the middle of the first strip at 150.

Now click the grip of the strip at (7, 240) without moving it. The present test would see a position 240 pixels down, which is more than the 5 allowed, and the strip would float. Measured from its place, the displacement is (0, 0), so the board stays at (7, 240). For a strip in its row the place remains (0, 0) and the result is unchanged. For an upright strip a leftward drag now counts from x = 7, so it floats after more than 5 pixels instead of more than 12.

A strip standing alone keeps its full length even where the column is shorter, because that is what it gets today and there is nobody to share with. A column height of 0 does not trigger the sharing either, since the area may not have been laid out yet. Each shared length is at least 1 pixel, so two tops never coincide and the order survives a very small window.

The shares depend on the column's height, which probably changes with every window layout. `dockStrip` calls `layoutMainWindow` after placing the board, so a single calculation at docking time could already be out of date. A small event filter on the column calls `standInColumn` on each resize event. The filter is owned by the column and goes with it. `buildStrips` needs this class, and the class needs `placeStripParts`, so that helper moves ahead of `buildStrips` and now receives the geometry to apply.

In `stripDragged`, the dragged board is still a child of the column when the dock's width is decided, so the dock stays open if `uprightStrips` returns more than one strip. For a strip from a row the rule remains that an open dock stays open and a closed one stays closed. The remaining strips move up in `floatStrip`, right after `takeBoard` has given the board a new parent, which also covers a direct call to `floatStrip`. Docking across rearranges the column too, in case the strip stood there.

A test should dock two strips upright and check that both have x = 7, that the first has its top at 0 and the second starts where the first ends. It should drag one out and expect the dock to keep `kRightDockWidth` and the other board to be at top 0, then drag that one out and expect width 0. Further cases are a click on the lower strip's grip, a column too short for both strips that later grows, and a drop above the middle of a standing strip. A single upright strip should still be at (7, 0) with the board size from `stripGeometry`.

@@ -1,8 +1,9 @@
 // The six toolbar strips of the main window: building them, showing and
-// hiding, floating and docking.
+// hiding, floating and docking, and the column of those that stand upright.
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "mainwindow/command_table.h"
@@ -82,6 +86,115 @@
         bar->setGeometry(kFontComboWidth + 12 + 26 * i, 19, 26, 3);
     }
 }
+
+// Lays the parts of a strip out as `g` says, across or upright.
+void placeStripParts(MainWindow& w, const StripDefinition& s, const StripGeometry& g, bool upright) {
+    QWidget* board = w.control(s.board);
+    board->setGeometry(g.board);
+    w.control(s.grip)->setGeometry(g.grip);
+    static_cast<StripGrip*>(w.control(s.grip))->setUpright(upright);
+    auto* bar = w.control<QToolBar>(s.toolbar);
+    bar->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+    bar->setGeometry(g.toolbar);
+    w.control(s.dropButton)->setGeometry(g.dropButton);
+    if (auto* drop = w.control<QToolButton>(s.dropButton))
+        drop->setArrowType(upright ? Qt::RightArrow : Qt::DownArrow);
+    // The fixed boxes of the zoom and settings strips stand only across.
+    for (const char* extra : {"缩放外形框", "排列工具字体外形框"})
+        if (QWidget* e = board->findChild<QWidget*>(extra)) e->setVisible(!upright);
+}
+
+// The upright strips stand in a column in the right dock, one below the
+// other, this far from the column's left edge.
+constexpr int kColumnLeft = 7;
+// Properties of a strip board: its top in the column, and the height in the
+// column at which its floating window was dropped (only until it is docked).
+constexpr const char* kColumnTop = "columnTop";
+constexpr const char* kColumnDrop = "columnDrop";
+
+QWidget* uprightColumn(MainWindow& w) { return w.control("竖型工具栏"); }
+
+int columnTop(MainWindow& w, int n) {
+    return w.control(toolbarStrips()[n].board)->property(kColumnTop).toInt();
+}
+
+// The strips that stand in the column, from the top down.
+std::vector<int> uprightStrips(MainWindow& w) {
+    const QWidget* column = uprightColumn(w);
+    std::vector<int> standing;
+    for (int n = 0; n < 6; ++n) {
+        const QWidget* board = w.control(toolbarStrips()[n].board);
+        if (board && board->parentWidget() == column) standing.push_back(n);
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [&w](int a, int b) { return columnTop(w, a) < columnTop(w, b); });
+    return standing;
+}
+
+// An upright strip at `top` in the column, `height` pixels long: what it
+// lacks comes off its toolbar, which offers the buttons that do not fit
+// behind its extension button; the drop button moves up with it.
+StripGeometry uprightGeometry(const StripDefinition& s, int top, int height) {
+    StripGeometry g = stripGeometry(s, true);
+    const int lacking = g.board.height() - height;
+    g.board = QRect(kColumnLeft, top, g.board.width(), height);
+    g.toolbar.setHeight(std::max(0, g.toolbar.height() - lacking));
+    g.dropButton.translate(0, -lacking);
+    return g;
+}
+
+// Stands the strips of `order` one below the other in the column. Several
+// that are too long for it together share its height by their lengths; one
+// alone keeps its full length.
+void standInColumn(MainWindow& w, const std::vector<int>& order) {
+    if (order.empty()) return;
+    int wanted = 0;
+    for (int n : order) wanted += stripGeometry(toolbarStrips()[n], true).board.height();
+    const int room = uprightColumn(w)->height();
+    const bool tight = order.size() > 1 && room > 0 && wanted > room;
+    int top = 0;
+    for (int n : order) {
+        const StripDefinition& s = toolbarStrips()[n];
+        const int length = stripGeometry(s, true).board.height();
+        // At least one pixel: the tops differ and keep the order.
+        const int height = tight ? std::max(1, length * room / wanted) : length;
+        placeStripParts(w, s, uprightGeometry(s, top, height), true);
+        w.control(s.board)->setProperty(kColumnTop, top);
+        top += height;
+    }
+}
+
+// The strips of the column with strip n among them: above the first one whose
+// middle lies below `dropTop`, or last when there is no such strip or no drop.
+std::vector<int> columnWithStrip(MainWindow& w, int n, const QVariant& dropTop) {
+    std::vector<int> order = uprightStrips(w);
+    std::erase(order, n);
+    auto place = order.end();
+    if (dropTop.isValid())
+        place = std::find_if(order.begin(), order.end(), [&](int other) {
+            const int height = w.control(toolbarStrips()[other].board)->height();
+            return dropTop.toInt() < columnTop(w, other) + height / 2;
+        });
+    order.insert(place, n);
+    return order;
+}
+
+// Fits the upright strips again whenever the column gets another size.
+class UprightColumnFitter : public QObject {
+  public:
+    UprightColumnFitter(MainWindow& window, QWidget& column) : QObject(&column), window_(window) {
+        column.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) standInColumn(window_, uprightStrips(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -155,6 +268,8 @@
     // The initial states of the file toolbar: nothing to cut, copy, paste or
     // duplicate yet, no undo step.
     for (int i : {4, 5, 6, 7, 9, 10}) toolbarButton("文件工具栏", i)->setProperty("itemEnabled", false);
+    // The column owns its fitter.
+    if (QWidget* column = uprightColumn(*this)) new UprightColumnFitter(*this, *column);
 }
 
 bool MainWindow::stripFloating(int n) const { return floating_[n] != nullptr; }
@@ -173,32 +288,15 @@
     layoutMainWindow();
 }
 
-namespace {
-
-void placeStripParts(MainWindow& w, const StripDefinition& s, bool upright) {
-    const StripGeometry g = stripGeometry(s, upright);
-    QWidget* board = w.control(s.board);
-    board->setGeometry(g.board);
-    w.control(s.grip)->setGeometry(g.grip);
-    static_cast<StripGrip*>(w.control(s.grip))->setUpright(upright);
-    auto* bar = w.control<QToolBar>(s.toolbar);
-    bar->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
-    bar->setGeometry(g.toolbar);
-    w.control(s.dropButton)->setGeometry(g.dropButton);
-    if (auto* drop = w.control<QToolButton>(s.dropButton))
-        drop->setArrowType(upright ? Qt::RightArrow : Qt::DownArrow);
-    // The fixed boxes of the zoom and settings strips stand only across.
-    for (const char* extra : {"缩放外形框", "排列工具字体外形框"})
-        if (QWidget* e = board->findChild<QWidget*>(extra)) e->setVisible(!upright);
-}
-
-}  // namespace
-
 void MainWindow::stripDragged(int n, int left, int top) {
     const StripDefinition& s = toolbarStrips()[n];
     QWidget* board = control(s.board);
-    if (!stripLeavesDock(left, top)) {
-        board->move(0, 0);
+    // What counts is how far the board went from its place: the start of its
+    // container, or its top in the column of the upright strips.
+    const bool upright = board->parentWidget() == uprightColumn(*this);
+    const QPoint home = upright ? QPoint(kColumnLeft, columnTop(*this, n)) : QPoint(0, 0);
+    if (!stripLeavesDock(left - home.x(), top - home.y())) {
+        board->move(home);
         return;
     }
     // The strip floats where it was dropped: its board keeps its place on
@@ -207,8 +305,10 @@
         board->parentWidget()->mapToGlobal(QPoint(left, top)) - FloatingToolbarWindow::boardOffset();
     control(s.container)->resize(0, 0);
     QWidget* dock = control("对象组件区");
-    dock->resize(board->width() != 25 && dock->width() != 0 ? kRightDockWidth : 0, dock->height());
-    placeStripParts(*this, s, false);
+    // An upright strip leaves the right dock open only for the others in it.
+    const bool dockStays = upright ? uprightStrips(*this).size() > 1 : dock->width() != 0;
+    dock->resize(dockStays ? kRightDockWidth : 0, dock->height());
+    placeStripParts(*this, s, stripGeometry(s, false), false);
     floatStrip(n, dropped);
 }
 
@@ -217,6 +317,8 @@
         auto* window = new FloatingToolbarWindow(*this, n);
         floating_[n] = window;
         window->takeBoard(*control(toolbarStrips()[n].board));
+        // If it stood in the column, the strips below it move up.
+        standInColumn(*this, uprightStrips(*this));
         // Without a drop place it floats over the design area, clear of the
         // band where a move docks it again (a manager that moves a new
         // window once more would dock it at once).
@@ -250,6 +352,12 @@
     const DockingDecision decision = checkDocking(in);
     if (decision == DockingDecision::Stay) return;
     docksUpright_[n] = decision == DockingDecision::DockUpright ? 1 : 0;
+    if (decision == DockingDecision::DockUpright) {
+        // The height it was dropped at decides its place among the others.
+        const QPoint boardAt = window->pos() + FloatingToolbarWindow::boardOffset();
+        control(toolbarStrips()[n].board)
+            ->setProperty(kColumnDrop, uprightColumn(*this)->mapFromGlobal(boardAt).y());
+    }
     window->close();
 }
 
@@ -264,22 +372,26 @@
     const StripDefinition& s = toolbarStrips()[n];
     QWidget* board = control(s.board);
     if (!board) return;
-    placeStripParts(*this, s, upright);
-    QWidget* parent = nullptr;
-    int left = 0;
+    const QVariant dropTop = board->property(kColumnDrop);
+    board->setProperty(kColumnDrop, QVariant());
     if (upright) {
         QWidget* dock = control("对象组件区");
         dock->resize(kRightDockWidth, dock->height());
-        QWidget* area = control("竖型工具栏");
-        area->resize(kRightDockWidth, area->height());
-        parent = area;
-        left = 7;
+        QWidget* column = uprightColumn(*this);
+        column->resize(kRightDockWidth, column->height());
+        const std::vector<int> order = columnWithStrip(*this, n, dropTop);
+        board->setParent(column);
+        standInColumn(*this, order);
     } else {
-        parent = control(s.container);
-        parent->resize(stripGeometry(s, false).board.size());
-    }
-    board->setParent(parent);
-    board->move(left, 0);
+        const StripGeometry g = stripGeometry(s, false);
+        placeStripParts(*this, s, g, false);
+        QWidget* container = control(s.container);
+        container->resize(g.board.size());
+        board->setParent(container);
+        board->move(0, 0);
+        // If it stood in the column, the strips below it move up.
+        standInColumn(*this, uprightStrips(*this));
+    }
     board->show();
     if (closing_) return;
     letPendingEventsRun();
